Read is meant to replace the whole stored state, but it adds the file's header data after whatever header data the state already holds. When it fails partway, parts of the old state also remain beside parts of the new one. Write has a related gap: if the old head file names a page that the allocator does not know, Write fails with InvalidParameterException, and the pages after that one stay allocated. Read should leave nothing of the earlier state, and Write should get past such pages. The layout of the state, now spelled out separately for sizing, saving and loading, should be described in one place. The file format must not change.

Read passes one stream through four parts: the allocator, the directory, the tail block table and the header data. The first three are loaded by their own classes, which reset themselves before they load. The header data has no class of its own, so Read handles it inline: it reads a length and then calls `reader.ReadItems(headerData, length)`. ReadItems appends to the vector it is given, and nothing in Read empties `headerData` first.

The result is wrong as soon as Read runs on a state that is not empty. Suppose `headerData` holds the bytes {1, 2, 3} and the file stores a length of 2 followed by {7, 8}. Under the present lines, `headerData` ends up as {1, 2, 3, 7, 8}. The next Write then counts 8 + 5 = 13 bytes for this part instead of 8 + 2 = 10, and stores the wrong bytes permanently. With the new lines, the vector is {7, 8} after Read, and the part takes 10 bytes.

A failure partway through Read has a related effect. The parts are replaced one after the other, so if the directory can't be loaded, the old tail blocks and the old header data are still there beside an allocator that describes another file. The contract calls the state unspecified after a failure, so this breaks no promise. It is still an unpleasant mixture to leave behind, because those tail blocks name pages that the new allocator may consider free.

Both effects go away if Read begins with `Clear()`. After that, whatever a failed Read leaves behind comes from the file being read or is empty. A state that was just constructed is already clear, so the call should make no difference to a caller that reads into a new object, which is probably the usual way to do it.

I also consider loading into a second StoredState and swapping it in at the end, which would keep the old state intact after a failure. That would replace the allocator object itself, and some other object may hold a reference to the old one; I would have to check that first. It would also conflict with the comment in Read that wants the seeker assigned early, so that a later Write can free the pages it has recorded. Clearing keeps the same allocator object and leaves that early assignment as it is.

The second problem is in FreeHeadPages. It calls `allocator->FreePage(pages[index])` for each page of the old head file, and FreePage throws InvalidParameterException for a page the allocator does not know. The page list comes from the head file's own chain, while the allocator's knowledge comes from the links stored inside it. Read never compares the two, so a damaged file, or one written by another program, can disagree with itself and still be read successfully.

Take a head file with pages {10, 14} whose links do not reach page 14. Under the present lines, page 10 is freed and marked allocated again, and then the call for page 14 throws and Write fails. If the list were {10, 14, 12} and page 12 were known, page 12 would never be freed. FreeHeadFile has already taken `headFile` away with `std::exchange` by then, so a second Write gets past this point, but it has forgotten the list and page 12 stays allocated.

With the new lines, page 14 is skipped, and in the longer list page 12 is freed as it should be. Skipping is the right result and not merely a way to silence an error: a page the allocator does not know is not in use as far as the allocator is concerned, so there is nothing to give back. The allocator may later hand out that number as a new page, which is harmless because the old head file is being replaced anyway.

I implement the skip by catching InvalidParameterException around the single FreePage call. Asking `IsPageAllocated` first looks neater, but it would also pass over pages that are known and already free, and I don't want to change what happens to those. It would also throw for a number that no page can have. Catching the exception for one page at a time changes only the case that fails today, and the loop always continues with the next page.

Page 10 needs attention here, because it must remain allocated between two head files. The check against `kHeadPageNumber` stays after the attempt to free the page, so it also runs when page 10 itself is unknown. In that case `MarkPageAllocated` makes the page known and in use, which is exactly the state the next head file needs.

The missing reset is easy to overlook because the layout is written out three times: Read loads the parts, AllocateHeadPages adds up their sizes, and WriteContent saves them. The header data is handled by hand in each of those functions. I therefore put sizing, saving and loading next to each other as SizeWithoutAllocator, SaveParts and LoadParts, with three small functions for the header data beneath them. LoadHeaderData returns a new vector, so the assignment to `headerData` replaces the old content by construction.

A few ordering rules have to survive the move. The allocator uses the stream directly, so it must finish before a buffered reader or writer is created. The header data writer must be flushed, or its last bytes never reach the stream. A bad list index in the tail block table must still become FileDataCorruptException, and short header data must still become FileIOException. The bytes and their order remain the same, so existing files stay readable.

I don't add a check that the saved bytes fill exactly the size that was allocated, although having both calculations side by side invites one. The directory counts allocated ids when it computes its size, while it stores records. An id that has no record yet could therefore make the size larger than what is saved, and that is legitimate today. A strict check could reject a Write that works.

Tests should first Read into a state that already has header data and expect only the file's bytes, then Read twice and expect the same result as after one Read. A Read that fails in the directory should leave no old header data behind. For Write, a head file whose chain contains a page outside the stored links should be read and written again without an exception, with the known pages after that one freed and page 10 still allocated. A round trip compared byte for byte with a file from before would confirm that the layout is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a package's own state as a head file, a chain of pages in the page cache that
- * always starts at kHeadPageNumber. Read opens the existing head file and passes one stream
- * through the allocator, the stream directory, the tail block table and the header data, in that
- * order. Write frees the old head file's pages, then allocates new pages until the allocator's own
- * state fits, links them into a head file and saves the same parts in the same order. The headFile
+ * always starts at kHeadPageNumber. Its parts are the allocator, the stream directory, the tail
+ * block table and the header data, in that order; SizeWithoutAllocator, SaveParts and LoadParts
+ * are the only functions that know this layout. Read clears the state, opens the existing head
+ * file and loads the parts from it. Write frees the old head file's pages, then allocates new pages
+ * until the allocator's own state fits, links them into a head file and saves the parts. The headFile
  * seeker is what ties the two together: FreeHeadFile uses its page list to know which pages to
  * give back. MarkHeadPage and FinishHeadPage overwrite two header fields at the start of the head
  * page in the cache.
@@ -25,6 +26,64 @@
 
 namespace Quorvel {
 
+namespace {
+
+// The header data is stored as its length (8 bytes), then its bytes. The next three functions are
+// to it what StateSize, Save and Load are to the stream directory and the tail block table.
+std::uint64_t HeaderDataSize(const std::vector<std::uint8_t>& headerData) {
+    return sizeof(std::uint64_t) + headerData.size();
+}
+
+void SaveHeaderData(IDataStream& stream, const std::vector<std::uint8_t>& headerData) {
+    StateWriter writer(stream);
+    writer.Write<std::uint64_t>(headerData.size());
+    writer.Write(headerData.data(), headerData.size());
+    // Without Flush, the last buffered bytes of the header data would never reach the stream.
+    writer.Flush();
+}
+
+// Returns a new vector, because ReadItems appends to the one it is given.
+std::vector<std::uint8_t> LoadHeaderData(StateReader& reader) {
+    const auto length = reader.Read<std::uint64_t>();
+    std::vector<std::uint8_t> headerData;
+    // ReadItems grows the vector as bytes arrive, so a damaged length cannot reserve memory up
+    // front; a short stream is reported as an I/O failure.
+    if (!reader.ReadItems(headerData, length)) { throw FileIOException(); }
+    return headerData;
+}
+
+// The layout of the head file's data. The next three functions must name the same parts, and the
+// last two in the same order.
+
+// The size of every part but the allocator's, which is the only one that changes while pages are
+// allocated.
+std::uint64_t SizeWithoutAllocator(const StoredState& state) {
+    return state.directory.StateSize() + state.tailBlocks.StateSize() +
+           HeaderDataSize(state.headerData);
+}
+
+void SaveParts(const StoredState& state, const Util::RefPtr<IDataStream>& stream) {
+    // The allocator writes directly, before the buffered writers are created.
+    state.allocator->SaveState(stream);
+    state.directory.Save(*stream);
+    state.tailBlocks.Save(*stream);
+    SaveHeaderData(*stream, state.headerData);
+}
+
+void LoadParts(StoredState& state, const Util::RefPtr<IDataStream>& stream,
+               std::uint64_t streamLimit) {
+    // The allocator reads the stream directly, so the buffered reader is created only afterwards;
+    // it cannot have read ahead over the allocator's bytes.
+    state.allocator->LoadState(stream);
+    StateReader reader(*stream);
+    state.directory.Load(reader, streamLimit);
+    // The table reports a bad list index by returning false, and that becomes corruption here.
+    if (!state.tailBlocks.Load(reader, streamLimit)) { throw FileDataCorruptException(); }
+    state.headerData = LoadHeaderData(reader);
+}
+
+}  // namespace
+
 // Counts page numbers up to the first zero, or all pageCount of them when none is zero. For
 // example, pageNumbers {10, 14, 0, 0} with pageCount 4 gives 2.
 std::uint64_t KnownPageCount(const IPagedFileSeeker& headFile) {
@@ -51,28 +110,21 @@
 }
 
 void StoredState::Read(FilePageCache& cache, std::uint64_t streamLimit) {
+    // The parts are loaded one after the other. Clearing all of them first keeps a Read that throws
+    // from leaving old parts next to new ones.
+    Clear();
     const Util::RefPtr<HeadFileSeeker> seeker(new HeadFileSeeker(&cache));
     // Assigned before opening, so that if opening or reading throws, a later Write still frees
     // whatever pages the seeker has recorded.
     headFile = seeker;
     seeker->OpenHeadFile();
     const Util::RefPtr<IDataStream> stream(new PagedFileStream(&cache, headFile));
-    // The allocator reads the stream directly, so the buffered reader is created only afterwards;
-    // it cannot have read ahead over the allocator's bytes.
-    allocator->LoadState(stream);
-    StateReader reader(*stream);
-    directory.Load(reader, streamLimit);
-    // The table reports a bad list index by returning false, and that becomes corruption here.
-    if (!tailBlocks.Load(reader, streamLimit)) { throw FileDataCorruptException(); }
-    const auto length = reader.Read<std::uint64_t>();
-    // ReadItems grows the vector as bytes arrive, so a damaged length cannot reserve memory up
-    // front; a short stream is reported as an I/O failure.
-    if (!reader.ReadItems(headerData, length)) { throw FileIOException(); }
+    LoadParts(*this, stream, streamLimit);
 }
 
 void StoredState::Write(FilePageCache& cache, const std::optional<HeadPageMark>& mark) {
     // The old pages are freed first, so the allocator can hand them out again for the new head
-    // file.
+    // file. Old pages that it does not know are skipped and do not stop the Write.
     FreeHeadFile();
     CreateHeadFile(cache);
     if (mark) { MarkHeadPage(cache, *mark); }
@@ -83,14 +135,33 @@
 // would tell whether they really belong to the head file.
 void StoredState::FreeHeadFile() {
     if (!headFile) { return; }
-    const auto freed = std::exchange(headFile, {});  // first, so that no page is freed twice
+    // Taken first, so that no page is freed twice. The list is gone afterwards, so one page that
+    // can't be freed must not keep the others from being freed.
+    const auto freed = std::exchange(headFile, {});
     FreeHeadPages(freed->pageNumbers, KnownPageCount(*freed));
 }
 
-// Page 10 stays allocated: no stream may get it before the next head file is written.
+namespace {
+
+// Frees a page, or does nothing if the allocator does not know it. A head file that was read can
+// name such a page, because its chain is not compared with the links that are stored in it. The
+// page is not in use then, so there is nothing to give back.
+void FreePageIfKnown(PageAllocator& allocator, std::uint64_t page) {
+    try {
+        allocator.FreePage(page);
+    } catch (const InvalidParameterException&) {
+        // Not asked beforehand with IsPageAllocated: that would also skip known pages that are
+        // free, and it throws for a number that no page can have.
+    }
+}
+
+}  // namespace
+
+// Page 10 stays allocated, even if the allocator did not know it: no stream may get it before the
+// next head file is written.
 void StoredState::FreeHeadPages(const std::uint64_t* pages, std::uint64_t count) {
     for (std::uint64_t index = 0; index < count; ++index) {
-        allocator->FreePage(pages[index]);
+        FreePageIfKnown(*allocator, pages[index]);
         if (pages[index] == kHeadPageNumber) { allocator->MarkPageAllocated(kHeadPageNumber); }
     }
 }
@@ -122,8 +193,7 @@
                                              std::vector<std::uint64_t>& pages) {
     // The other parts do not change while pages are allocated, so their size is computed once;
     // only the allocator's share is recomputed on each pass.
-    const std::uint64_t otherSizes =
-        directory.StateSize() + tailBlocks.StateSize() + sizeof(std::uint64_t) + headerData.size();
+    const std::uint64_t otherSizes = SizeWithoutAllocator(*this);
     for (;;) {
         const std::uint64_t stateSize = allocator->GetStateSize() + otherSizes;
         const std::uint64_t needed = BaseHeadFileSeeker::PagesForSize(stateSize);
@@ -148,15 +218,7 @@
 
 void StoredState::WriteContent(FilePageCache& cache) const {
     const Util::RefPtr<IDataStream> stream(new PagedFileStream(&cache, headFile));
-    // Same order as Read. The allocator writes directly, before the buffered writers are created.
-    allocator->SaveState(stream);
-    directory.Save(*stream);
-    tailBlocks.Save(*stream);
-    StateWriter writer(*stream);
-    writer.Write<std::uint64_t>(headerData.size());
-    writer.Write(headerData.data(), headerData.size());
-    // Without Flush, the last buffered bytes of the header data would never reach the stream.
-    writer.Flush();
+    SaveParts(*this, stream);
 }
 
 namespace {
